Public navigator commands that take several arguments, such as GetButtonRect, RestoreState and KeyUserEvent, have their id and word order written out by hand twice: once in the sending method and once in ProcessCommand. The words carry no types, so a swapped pair or a different id on one side still compiles, and the handler then gets wrong values or addresses. For these commands, make both sides follow a single definition, so that a disagreement about argument order or types fails to compile. Ids, word contents, handler overrides and results must stay as they are.

Each of the public commands with several arguments exists in two halves. GetButtonRect calls Synchronous with 46, the button and the packed address of the rectangle. Case 46 in ProcessCommand then reads word 0 through NavLow and word 1 through NavPointer<DaxRect>. The two halves have to agree on the id, on the position of each argument and on its type, but only comments tie them together.

The cause is the record itself. Every argument becomes a uint64_t before it reaches Synchronous, and from there the compiler sees three interchangeable numbers. On the receiving side the casts state a type again, but they state what the switch believes, not what the sender passed. The compiler does check the casts against the handler's parameters, so the unchecked link is the one between the sender and the switch.

GetButtonAtPosition shows the risk best. It sends Pointer(button) and then Pointer(point), and its comment admits that swapping them would still compile. Suppose someone did swap them. Case 47 would read word 0 as unsigned*, although it holds the address of the VelmoraPoint, and a handler that stores a button number there would overwrite the caller's point. Nothing in the build would object.

The two key calls have a similar trap. KeyUserEvent puts the key in word 1 and a signed value in word 2, while KeyEvent puts a modifier in word 1 and an unsigned key in word 2. Someone who copies one call to make the other has to remember that, and has to remember the cast to uint32_t for the signed value. I want the argument types themselves to decide how each word is packed and unpacked.

So I give each of these commands one definition, a NavCall with the id and the argument types in word order. Its Send takes exactly those types, packs them and passes the record to SendCommand. Its Run takes a pointer to a handler with exactly those parameter types, unpacks the words and calls it. The sending method and the switch both name the same NavCall, so there is one place left where the order is written.

With that in place, a swapped GetButtonAtPosition no longer builds. NavButtonAtPositionCall::Send expects unsigned* followed by const VelmoraPoint*, and neither pointer converts to the other. The same holds for the key calls, because a VELMORA_KEY does not convert to a VELMORA_KEYMODIFIER. Run refuses a handler whose signature differs from the list, since the member pointer type has to match. The case label comes from kId, so the id cannot differ between the two sides either.

Naming the ids alone would be a smaller step, and the header already has NAVCMD_KEY_USER_EVENT for 55. It would remove the number mismatch, but it would leave the word order and the types as loose as they are now, and those are the more harmful mistakes. I do use the existing constant for KeyUserEvent. For the other ids I keep the numbers, each written once in its NavCall.

Packing is settled per type in NavWord. The general form keeps the low 32 bits, which suits unsigned, int and the enums, whose underlying type is uint32_t. Pointers go through uintptr_t, as Pointer does today. unsigned long needs its own form, because RestoreState sends its size as a whole word and case 54 reads it without NavLow. If the general form handled it, a size of 0x100000005 would arrive as 5 where unsigned long is 64 bits wide. With the separate form it arrives unchanged.

As a check on the ordinary path, take KeyUserEvent with VELMORA_KEYEVENT_PRESS, VELMORA_KEY_REMOTE_VOLUME and -1. Today the words are 2, 1281 and 0x00000000FFFFFFFF, and NavSigned turns the last one back into -1. With the new definition, NavWord<int> packs -1 through uint32_t to the same word, and unpacking takes the low half and casts it to int, which gives -1 again. The record and the handler's arguments are therefore identical.

The two-argument commands leave word 2 unset in NavCmd's constructor call, whose default is 0, and Synchronous also passes 0 there today. For GetButtonRect with button 3, the record has 46 as its id, 3 in word 0, the address of the rectangle in word 1 and 0 in word 2, both before and after. That matters if a navigator inspects records directly, which I cannot rule out.

The handlers are virtual, and navigators are meant to override them, so the call must not become bound to the default versions. Calling through a pointer to a virtual member function dispatches on the object's real type, so an overriding OnGetButtonRect still runs. This also works for OnKeyUserEvent, OnKeyEvent and OnMouseEvent, which are pure virtual in the class. The handlers are public, so the helpers can stay private to this source file without any new declaration in the header.

One awkward point is that Synchronous is protected, and a helper outside the class cannot call it. SendCommand is public, though, so Send builds its record on its own stack frame and calls SendCommand directly. The guarantee about addresses remains, because SendCommand returns only once the navigator thread has finished the record. This does mean there are three small sending bodies, so the comment above Synchronous has to say which calls use it, and the opening comment has to describe both routes.

I restrict this to the public commands with several arguments. With a single argument there is no order to confuse, and moving those commands over would enlarge the work for little gain. I write two forms of NavCall, one for two arguments and one for three, instead of a variadic version. Unpacking a parameter pack by position needs an index sequence, and two plain forms are easier to read and depend on nothing beyond C++11.

A test should use a small navigator that overrides the handlers and records what they receive, then send each of these commands with distinct values per position. It should include a negative value for KeyUserEvent and, where unsigned long is 64 bits wide, a RestoreState size above 32 bits. It should also check that GetButtonAtPosition delivers the button address and the point address to the right parameters, and that a handler left at its default still answers DAXERR_NOT_IMPLEMENTED. The compile-time refusal cannot be tested at run time, but a deliberately swapped pair can be tried by hand once.

@@ -1,10 +1,11 @@
 /*
  * Carries player calls to the navigator thread as numbered records and brings the result back. A
  * public call packs its arguments into up to three 64-bit words beside a command id, and
- * Synchronous sends that record. ProcessCommand is the receiving end: it picks a handler by id and
- * unpacks the words into the types that handler takes. Most handlers here refuse the command; a
- * few accept it without work or pass it to the media source or event sink. Ids and word order are
- * written out separately on the two sides, so a change to one needs the same change to the other.
+ * Synchronous or NavCall sends that record. ProcessCommand is the receiving end: it picks a handler
+ * by id and unpacks the words into the types that handler takes. Most handlers here refuse the
+ * command; a few accept it without work or pass it to the media source or event sink. A public
+ * command with several arguments has its id and word order in one NavCall that both sides use. For
+ * the others they are written out on each side, so a change to one needs the same change to the other.
  */
 #include "DaxNavCommands.h"
 
@@ -33,6 +34,65 @@
   // cast to a pointer is between equal sizes on 32-bit systems too.
   return reinterpret_cast<T*>(static_cast<uintptr_t>(word));
 }
+
+// How an argument travels in a word, chosen by its type. Unsigned values, enums and int use the low
+// 32 bits: -1 goes as 0x00000000FFFFFFFF and becomes -1 again.
+template <class T>
+struct NavWord {
+  static uint64_t Pack(T value) { return static_cast<uint32_t>(value); }
+  static T Unpack(uint64_t word) { return static_cast<T>(NavLow(word)); }
+};
+template <class T>
+struct NavWord<T*> {
+  static uint64_t Pack(T* value) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(value)); }
+  static T* Unpack(uint64_t word) { return NavPointer<T>(word); }
+};
+// A size uses the whole word, so one above 32 bits survives where unsigned long is 64 bits wide.
+template <>
+struct NavWord<unsigned long> {
+  static uint64_t Pack(unsigned long value) { return value; }
+  static unsigned long Unpack(uint64_t word) { return static_cast<unsigned long>(word); }
+};
+
+// A public command with several arguments: its id and the argument types in word order. The public
+// method uses Send and ProcessCommand uses Run, so a method or handler whose arguments disagree with
+// the list does not compile. Send returns after the command has been dealt with, as Synchronous does.
+template <uint32_t Id, class A, class B, class C = void>
+struct NavCall {
+  static constexpr uint32_t kId = Id;
+  static VelmoraError Send(DaxNavCommands* nav, A a, B b, C c) {
+    NavCmd cmd(Id, NavWord<A>::Pack(a), NavWord<B>::Pack(b), NavWord<C>::Pack(c));
+    return nav->SendCommand(&cmd);
+  }
+  static NavCmd* Run(DaxNavCommands* nav, NavCmd* cmd, NavCmd* (DaxNavCommands::*handler)(NavCmd*, A, B, C)) {
+    const uint64_t* w = cmd->word;
+    return (nav->*handler)(cmd, NavWord<A>::Unpack(w[0]), NavWord<B>::Unpack(w[1]), NavWord<C>::Unpack(w[2]));
+  }
+};
+// The form for two arguments; word 2 stays 0.
+template <uint32_t Id, class A, class B>
+struct NavCall<Id, A, B, void> {
+  static constexpr uint32_t kId = Id;
+  static VelmoraError Send(DaxNavCommands* nav, A a, B b) {
+    NavCmd cmd(Id, NavWord<A>::Pack(a), NavWord<B>::Pack(b));
+    return nav->SendCommand(&cmd);
+  }
+  static NavCmd* Run(DaxNavCommands* nav, NavCmd* cmd, NavCmd* (DaxNavCommands::*handler)(NavCmd*, A, B)) {
+    return (nav->*handler)(cmd, NavWord<A>::Unpack(cmd->word[0]), NavWord<B>::Unpack(cmd->word[1]));
+  }
+};
+
+using NavButtonRectCall = NavCall<46, unsigned, DaxRect*>;
+using NavButtonAtPositionCall = NavCall<47, unsigned*, const VelmoraPoint*>;
+using NavAngleCall = NavCall<48, unsigned, VelmoraMediaType*>;
+using NavAudioCall = NavCall<49, unsigned, VelmoraMediaType*>;
+using NavSubpictureCall = NavCall<50, unsigned, VelmoraMediaType*>;
+using NavSecondaryVideoCall = NavCall<51, unsigned, VelmoraMediaType*>;
+using NavSecondaryAudioCall = NavCall<52, unsigned, VelmoraMediaType*>;
+using NavRestoreStateCall = NavCall<54, const void*, unsigned long>;
+using NavKeyUserEventCall = NavCall<NAVCMD_KEY_USER_EVENT, VELMORA_KEYEVENT, VELMORA_KEY, int>;
+using NavKeyEventCall = NavCall<56, VELMORA_KEYEVENT, VELMORA_KEYMODIFIER, unsigned>;
+using NavMouseEventCall = NavCall<57, VELMORA_MOUSEEVENT, const VelmoraPoint*>;
 }  // namespace
 
 DaxNavCommands::DaxNavCommands() {}
@@ -55,7 +115,8 @@
   return DaxClass::QueryInterface(out, iid);
 }
 
-// The common way out for the public calls below. It returns after the command has been dealt with,
+// The way out for the public calls below with at most one argument; those with several go through
+// their NavCall. It returns after the command has been dealt with,
 // which is what lets those calls pass addresses of the caller's own variables: a word holds just
 // the address, and the handler works on the target directly. If the send did not wait, such an
 // address could outlive what it points to.
@@ -118,29 +179,20 @@
 VelmoraError DaxNavCommands::GetPosition(VelmoraPosition* position) { return Synchronous(43, Pointer(position)); }
 VelmoraError DaxNavCommands::GetDuration(VelmoraPosition* duration) { return Synchronous(44, Pointer(duration)); }
 VelmoraError DaxNavCommands::GetBuffered(VelmoraBuffered* buffered) { return Synchronous(45, Pointer(buffered)); }
-// The number goes in word 0 and the address of the result in word 1. The attribute calls with ids
-// 48 to 52 use the same order.
-VelmoraError DaxNavCommands::GetButtonRect(unsigned button, DaxRect* rect) { return Synchronous(46, button, Pointer(rect)); }
-// Both words are addresses, the output first: word 0 is where the button goes, word 1 is the
-// point. Swapping them here would still compile, since a word has no type, and case 47 would then
-// misread both.
-VelmoraError DaxNavCommands::GetButtonAtPosition(unsigned* button, const VelmoraPoint* point) { return Synchronous(47, Pointer(button), Pointer(point)); }
-VelmoraError DaxNavCommands::GetAngleAttributes(unsigned index, VelmoraMediaType* type) { return Synchronous(48, index, Pointer(type)); }
-VelmoraError DaxNavCommands::GetAudioAttributes(unsigned index, VelmoraMediaType* type) { return Synchronous(49, index, Pointer(type)); }
-VelmoraError DaxNavCommands::GetSubpictureAttributes(unsigned index, VelmoraMediaType* type) { return Synchronous(50, index, Pointer(type)); }
-VelmoraError DaxNavCommands::GetSecondaryVideoAttributes(unsigned index, VelmoraMediaType* type) { return Synchronous(51, index, Pointer(type)); }
-VelmoraError DaxNavCommands::GetSecondaryAudioAttributes(unsigned index, VelmoraMediaType* type) { return Synchronous(52, index, Pointer(type)); }
+// The calls with several arguments take id and word order from their NavCall. Swapping two arguments
+// here does not compile, since their types differ.
+VelmoraError DaxNavCommands::GetButtonRect(unsigned button, DaxRect* rect) { return NavButtonRectCall::Send(this, button, rect); }
+VelmoraError DaxNavCommands::GetButtonAtPosition(unsigned* button, const VelmoraPoint* point) { return NavButtonAtPositionCall::Send(this, button, point); }
+VelmoraError DaxNavCommands::GetAngleAttributes(unsigned index, VelmoraMediaType* type) { return NavAngleCall::Send(this, index, type); }
+VelmoraError DaxNavCommands::GetAudioAttributes(unsigned index, VelmoraMediaType* type) { return NavAudioCall::Send(this, index, type); }
+VelmoraError DaxNavCommands::GetSubpictureAttributes(unsigned index, VelmoraMediaType* type) { return NavSubpictureCall::Send(this, index, type); }
+VelmoraError DaxNavCommands::GetSecondaryVideoAttributes(unsigned index, VelmoraMediaType* type) { return NavSecondaryVideoCall::Send(this, index, type); }
+VelmoraError DaxNavCommands::GetSecondaryAudioAttributes(unsigned index, VelmoraMediaType* type) { return NavSecondaryAudioCall::Send(this, index, type); }
 VelmoraError DaxNavCommands::SaveState() { return Synchronous(53); }
-// The size follows the address as a plain number. Case 54 reads it as unsigned long and not
-// through NavLow, so a size above 32 bits survives where unsigned long is 64 bits wide.
-VelmoraError DaxNavCommands::RestoreState(const void* data, unsigned long size) { return Synchronous(54, Pointer(data), size); }
-// Uses all three words. The cast to uint32_t keeps a negative value from filling the upper half
-// with ones: -1 goes as 0x00000000FFFFFFFF, and NavSigned in case 55 makes it -1 again.
-VelmoraError DaxNavCommands::KeyUserEvent(VELMORA_KEYEVENT event, VELMORA_KEY key, int value) { return Synchronous(55, event, key, static_cast<uint32_t>(value)); }
-// Here the key is in word 2 and is read back as unsigned, whereas KeyUserEvent has its key in word
-// 1. The two calls cannot share their unpacking.
-VelmoraError DaxNavCommands::KeyEvent(VELMORA_KEYEVENT event, VELMORA_KEYMODIFIER modifier, unsigned key) { return Synchronous(56, event, modifier, key); }
-VelmoraError DaxNavCommands::MouseEvent(VELMORA_MOUSEEVENT event, const VelmoraPoint* point) { return Synchronous(57, event, Pointer(point)); }
+VelmoraError DaxNavCommands::RestoreState(const void* data, unsigned long size) { return NavRestoreStateCall::Send(this, data, size); }
+VelmoraError DaxNavCommands::KeyUserEvent(VELMORA_KEYEVENT event, VELMORA_KEY key, int value) { return NavKeyUserEventCall::Send(this, event, key, value); }
+VelmoraError DaxNavCommands::KeyEvent(VELMORA_KEYEVENT event, VELMORA_KEYMODIFIER modifier, unsigned key) { return NavKeyEventCall::Send(this, event, modifier, key); }
+VelmoraError DaxNavCommands::MouseEvent(VELMORA_MOUSEEVENT event, const VelmoraPoint* point) { return NavMouseEventCall::Send(this, event, point); }
 VelmoraError DaxNavCommands::OpenVfs(IDaxVfs* vfs) { return Synchronous(58, Pointer(vfs)); }
 VelmoraError DaxNavCommands::CloseVfs() { return Synchronous(59); }
 VelmoraError DaxNavCommands::ScanForward() { return Synchronous(60); }
@@ -224,23 +276,20 @@
     case 43: return OnGetPosition(cmd, NavPointer<VelmoraPosition>(w[0]));
     case 44: return OnGetDuration(cmd, NavPointer<VelmoraPosition>(w[0]));
     case 45: return OnGetBuffered(cmd, NavPointer<VelmoraBuffered>(w[0]));
-    case 46: return OnGetButtonRect(cmd, NavLow(w[0]), NavPointer<DaxRect>(w[1]));
-    case 47: return OnGetButtonAtPosition(cmd, NavPointer<unsigned>(w[0]), NavPointer<const VelmoraPoint>(w[1]));
-    case 48: return OnGetAngleAttributes(cmd, NavLow(w[0]), NavPointer<VelmoraMediaType>(w[1]));
-    case 49: return OnGetAudioAttributes(cmd, NavLow(w[0]), NavPointer<VelmoraMediaType>(w[1]));
-    case 50: return OnGetSubpictureAttributes(cmd, NavLow(w[0]), NavPointer<VelmoraMediaType>(w[1]));
-    case 51: return OnGetSecondaryVideoAttributes(cmd, NavLow(w[0]), NavPointer<VelmoraMediaType>(w[1]));
-    case 52: return OnGetSecondaryAudioAttributes(cmd, NavLow(w[0]), NavPointer<VelmoraMediaType>(w[1]));
+    // Ids 46 to 57 except 53 unpack through the NavCall their public method sends with. The handlers
+    // are virtual, so a navigator's override runs when called through the member pointer as well.
+    case NavButtonRectCall::kId: return NavButtonRectCall::Run(this, cmd, &DaxNavCommands::OnGetButtonRect);
+    case NavButtonAtPositionCall::kId: return NavButtonAtPositionCall::Run(this, cmd, &DaxNavCommands::OnGetButtonAtPosition);
+    case NavAngleCall::kId: return NavAngleCall::Run(this, cmd, &DaxNavCommands::OnGetAngleAttributes);
+    case NavAudioCall::kId: return NavAudioCall::Run(this, cmd, &DaxNavCommands::OnGetAudioAttributes);
+    case NavSubpictureCall::kId: return NavSubpictureCall::Run(this, cmd, &DaxNavCommands::OnGetSubpictureAttributes);
+    case NavSecondaryVideoCall::kId: return NavSecondaryVideoCall::Run(this, cmd, &DaxNavCommands::OnGetSecondaryVideoAttributes);
+    case NavSecondaryAudioCall::kId: return NavSecondaryAudioCall::Run(this, cmd, &DaxNavCommands::OnGetSecondaryAudioAttributes);
     case 53: return OnSaveState(cmd);
-    case 54: return OnRestoreState(cmd, NavPointer<const void>(w[0]), static_cast<unsigned long>(w[1]));
-    case 55:
-      return OnKeyUserEvent(cmd, static_cast<VELMORA_KEYEVENT>(NavLow(w[0])), static_cast<VELMORA_KEY>(NavLow(w[1])),
-                            NavSigned(w[2]));
-    case 56:
-      return OnKeyEvent(cmd, static_cast<VELMORA_KEYEVENT>(NavLow(w[0])),
-                        static_cast<VELMORA_KEYMODIFIER>(NavLow(w[1])), NavLow(w[2]));
-    case 57:
-      return OnMouseEvent(cmd, static_cast<VELMORA_MOUSEEVENT>(NavLow(w[0])), NavPointer<const VelmoraPoint>(w[1]));
+    case NavRestoreStateCall::kId: return NavRestoreStateCall::Run(this, cmd, &DaxNavCommands::OnRestoreState);
+    case NavKeyUserEventCall::kId: return NavKeyUserEventCall::Run(this, cmd, &DaxNavCommands::OnKeyUserEvent);
+    case NavKeyEventCall::kId: return NavKeyEventCall::Run(this, cmd, &DaxNavCommands::OnKeyEvent);
+    case NavMouseEventCall::kId: return NavMouseEventCall::Run(this, cmd, &DaxNavCommands::OnMouseEvent);
     case 58: return OnOpenVfs(cmd, NavPointer<IDaxVfs>(w[0]));
     case 59: return OnCloseVfs(cmd);
     case 60: return OnScanForward(cmd);
